The dolly cart checks start nearly every ride at position 0 and leave the cart untouched until it ends. The open-path "backwards stops at the start" row therefore begins where it is meant to stop, so it never shows a cart riding back.

Please cover rides that begin partway along the track, a parked cart, a looped path ridden backwards in distance units, and changes during a ride: speed, position, path, and the rider being inactive. Also check that a rider stays where it is once its path is destroyed. Games do all of this to carts.

The table of rides has columns for the path, the units, the speed and the number of frames, but none for where the ride begins. The loop writes cart.position = 0.0f before each case, so every row measures a ride from the first waypoint. The header comment says a test picks a start position, yet in this table that choice is fixed.

The row that suffers most is "open, distance, backwards stops at the start". It runs at -6 for 120 frames and expects position 0 and point {0, 0, 0}. The cart is already at 0 when the row begins, so the clamp holds it there from the first frame. A cart that simply refused to move backwards on an open path would pass this row just as well. The looped backwards row does prove that negative speeds work, but only with native units and wrapping.

I add a startPosition column and have the loop write c.startPosition instead of zero. The write has to stay in the loop, because the cases share one cart and each would otherwise begin where the previous one finished. A separate test for rides that start in the middle would repeat the same setup and the same two checks, so the table is the better home.

With the column in place, the backwards row starts at 9. Two seconds at -6 would take the cart to -3, so it has to ride nine units back and then be stopped at 0. A new row starts at 24 with the same speed for 60 frames and expects 18, with the rider at {18, 0, 0}. Under the present loop that ride could only have started at 0, and it would have reported 0 whatever happened on the way.

For native units I start one row at 3, the last waypoint of the open track, with speed -0.5 for 60 frames. That gives 2.5, which is halfway along the last leg, so x is 25. It also shows that a cart standing at the end stop can leave it again. On the loop, a start of 3.5 at speed 1 for 90 frames reaches 5, which wraps to 1 and puts the rider at {10, 0, 0}. The existing 300-frame row also ends at 1, but the new one crosses the seam after half a waypoint instead of after a full lap.

The parked row has speed 0 and start 1.5, and expects the rider at {15, 0, 0}. DollyCart is documented as advancing the position and then setting the object's pose from the path, so a zero speed should still place the object. The row before it leaves the rider at the last waypoint, so the check cannot pass by accident. Content that places an object on a track by setting only a position probably relies on this.

Distance units on the loop are covered forwards only: a lap and a quarter in 300 frames ends a quarter of the way round, at {10, 0, 0}. I add the mirrored ride with a negative speed. It ends at -1.25 laps, which wraps to three quarters of the length, and by the symmetry of the square that is waypoint 3 at {0, 0, 10}. I write the expectation in terms of square.length(), as the forward ride does, because the rounded curve has no convenient exact length. For the same reason I avoid end points in the middle of a rounded leg and any ride that stops exactly on the seam, where float rounding could leave the position on either side.

Changes during a ride need a test of their own, because a table row describes one steady ride. The shared opening rides the straight track at 6 for 120 frames and checks that the rider is at x = 12. Doctest runs the opening again for each subcase with a fresh fixture, so each change starts from the same known point and cannot affect the others.

From x = 12, a speed of -3 for 60 frames has to give 9. That subcase also checks that the rider still faces {1, 0, 0}: the cart takes its rotation from the path's orientation at its position, so riding back does not turn it round. Setting position to 20 by hand and running 30 frames at 6 has to give 23, which shows that the field is read afresh and that no hidden progress is kept beside it.

For a change of path I build a second open track that starts at z = 20 and runs along +z. The cart keeps its position of 12 and adds 3 in 30 frames, so it should be 15 along the new track, at {0, 0, 35} and facing +z. Choosing a track in a different direction matters, because a cart that took over the point but kept its old facing would then fail.

For the pause I make the rider inactive rather than disabling the component, since SetActive is documented as delivering OnEnable and OnDisable at once. That makes the frame count after the pause exact. Sixty inactive frames must leave both the position and the rider at 12, and 30 more after reactivation must bring the rider to 15. If time had built up during the pause, the rider would be at x = 21 instead.

The last test destroys the path, runs two frames and checks only that cart.path tests false. It says nothing about the object once the path is gone, although leaving the object alone is what the test is about. I first let the cart ride from 12 to 13 so that the path has really placed the rider. Destruction happens at the end of the frame, so the cart may still move during the next one. I therefore run one frame, remember where the rider is, run ten more and compare. Comparing with 13 directly would tie the test to whether that last frame counts, which is not the point here. I set the position explicitly, because I do not want to rest on what the field did while there was no path.

The comments need to follow. The table comment should say that rides begin at the given start and work through the new arithmetic, and the header should mention changes under way. I keep the existing tolerances, since a few hundred float additions at these sizes stay well inside 0.01. These expectations rest on the documented behaviour of the cart and the scene, so I expect them to hold without any change to the engine, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * carries its children, a virtual camera among them. A test points the cart at a path, picks
  * units, start position and speed, and lets RunFrames advance it; the cart's position moves on and
  * the object's transform follows. The expected values count 60 frames as one second. Open paths
- * stop the cart at either end, looped ones wrap its position.
+ * stop the cart at either end, looped ones wrap its position. Rides start anywhere on the path, and
+ * a change made under way (speed, position, path, the rider's active flag) holds from the next frame.
  */
 #include <vector>
 
@@ -36,22 +37,28 @@
         const char* name;
         bool onSquare;
         PathUnits units;
+        float startPosition;  // in the cart's units
         float speed;
         int frames;
         float expectedPosition;  // in the cart's units
         glm::vec3 expectedPoint;
     };
     // Distance speed is in world units a second, native speed in waypoints a second. So 0.5 native
-    // for 60 frames is half the first leg, x = 5. On the loop of 4 waypoints, 300 frames at 1 give
-    // 5, which wraps to 1, and 60 frames at -1 give -1, which wraps to 3.
+    // for 60 frames from 0 is half the first leg, x = 5. On the loop of 4 waypoints, 300 frames at 1
+    // from 0 give 5, as do 90 frames from 3.5, which wraps to 1; 60 frames at -1 from 0 give -1,
+    // which wraps to 3. The backwards ride that stops at the start would reach 9 - 12 = -3.
     const Case cases[] = {
-        {"open, distance, under way", false, PathUnits::Distance, 6.0f, 60, 6.0f, {6, 0, 0}},
-        {"open, distance, stops at the end", false, PathUnits::Distance, 6.0f, 600, 30.0f, {30, 0, 0}},
-        {"open, distance, backwards stops at the start", false, PathUnits::Distance, -6.0f, 120, 0.0f, {0, 0, 0}},
-        {"open, native, under way", false, PathUnits::Native, 0.5f, 60, 0.5f, {5, 0, 0}},
-        {"open, native, stops at the last waypoint", false, PathUnits::Native, 0.5f, 600, 3.0f, {30, 0, 0}},
-        {"looped, native, wraps", true, PathUnits::Native, 1.0f, 300, 1.0f, {10, 0, 0}},
-        {"looped, native, backwards wraps", true, PathUnits::Native, -1.0f, 60, 3.0f, {0, 0, 10}},
+        {"open, distance, under way", false, PathUnits::Distance, 0.0f, 6.0f, 60, 6.0f, {6, 0, 0}},
+        {"open, distance, stops at the end", false, PathUnits::Distance, 0.0f, 6.0f, 600, 30.0f, {30, 0, 0}},
+        {"open, distance, backwards under way", false, PathUnits::Distance, 24.0f, -6.0f, 60, 18.0f, {18, 0, 0}},
+        {"open, distance, backwards stops at the start", false, PathUnits::Distance, 9.0f, -6.0f, 120, 0.0f, {0, 0, 0}},
+        {"open, native, under way", false, PathUnits::Native, 0.0f, 0.5f, 60, 0.5f, {5, 0, 0}},
+        {"open, native, backwards off the end", false, PathUnits::Native, 3.0f, -0.5f, 60, 2.5f, {25, 0, 0}},
+        {"open, native, stops at the last waypoint", false, PathUnits::Native, 0.0f, 0.5f, 600, 3.0f, {30, 0, 0}},
+        {"open, native, parked", false, PathUnits::Native, 1.5f, 0.0f, 30, 1.5f, {15, 0, 0}},
+        {"looped, native, wraps", true, PathUnits::Native, 0.0f, 1.0f, 300, 1.0f, {10, 0, 0}},
+        {"looped, native, wraps from the last leg", true, PathUnits::Native, 3.5f, 1.0f, 90, 1.0f, {10, 0, 0}},
+        {"looped, native, backwards wraps", true, PathUnits::Native, 0.0f, -1.0f, 60, 3.0f, {0, 0, 10}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -59,7 +66,7 @@
         cart.path = &path;
         cart.positionUnits = c.units;
         // All the cases share one cart, which would otherwise start where the last case left it.
-        cart.position = 0.0f;
+        cart.position = c.startPosition;
         cart.speed = c.speed;
         RunFrames(c.frames);
         CHECK(cart.position == doctest::Approx(c.expectedPosition).epsilon(1e-3));
@@ -77,6 +84,17 @@
         RunFrames(300);
         CHECK(cart.position == doctest::Approx(square.length() * 0.25f).epsilon(1e-3));
         CHECK(riderPosition() == Near{{10, 0, 0}, 0.01f});
+    }
+
+    SUBCASE("in distance units a looped path wraps backwards past its start") {
+        // The same ride the other way: -1.25 laps wrap to three quarters, which is waypoint 3.
+        cart.path = &square;
+        cart.positionUnits = PathUnits::Distance;
+        cart.position = 0.0f;
+        cart.speed = -square.length() * 1.25f / 5.0f;
+        RunFrames(300);
+        CHECK(cart.position == doctest::Approx(square.length() * 0.75f).epsilon(1e-3));
+        CHECK(riderPosition() == Near{{0, 0, 10}, 0.01f});
     }
 }
 
@@ -103,6 +121,42 @@
     }
 }
 
+TEST_CASE_FIXTURE(CartFixture, "a cart under way takes up a new speed, position or path and pauses while inactive") {
+    cart.path = &straight;
+    cart.speed = 6.0f;
+    RunFrames(120);
+    CHECK(riderPosition() == Near{{12, 0, 0}, 0.01f});
+
+    SUBCASE("a reversed speed carries it back, still facing along the path") {
+        cart.speed = -3.0f;
+        RunFrames(60);
+        CHECK(cart.position == doctest::Approx(9.0f).epsilon(1e-3));
+        CHECK(riderPosition() == Near{{9, 0, 0}, 0.01f});
+        CHECK(rider.transform().forward() == Near{{1, 0, 0}});
+    }
+    SUBCASE("the ride goes on from a position set by hand") {
+        cart.position = 20.0f;
+        RunFrames(30);
+        CHECK(riderPosition() == Near{{23, 0, 0}, 0.01f});
+    }
+    SUBCASE("another path is ridden from the same position") {
+        // 12 + 3 along a track that starts at z = 20 and runs along +z.
+        cart.path = &MakePath("Siding", {{0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 50}}, false);
+        RunFrames(30);
+        CHECK(riderPosition() == Near{{0, 0, 35}, 0.01f});
+        CHECK(rider.transform().forward() == Near{{0, 0, 1}});
+    }
+    SUBCASE("an inactive rider stays put, then carries on from there") {
+        rider.SetActive(false);
+        RunFrames(60);
+        CHECK(cart.position == doctest::Approx(12.0f).epsilon(1e-3));
+        CHECK(riderPosition() == Near{{12, 0, 0}, 0.01f});
+        rider.SetActive(true);
+        RunFrames(30);
+        CHECK(riderPosition() == Near{{15, 0, 0}, 0.01f});
+    }
+}
+
 TEST_CASE_FIXTURE(CartFixture, "a virtual camera riding a cart takes the main camera along the track") {
     // Starts at height 50, far off the track, so the final position can only come from the virtual
     // camera.
@@ -125,9 +179,15 @@
     RunFrames(10);
     CHECK(riderPosition() == Near{{1, 2, 3}});
     cart.path = &straight;
-    // The path goes while the cart still refers to it. The frames after that must run without it,
-    // and cart.path then tests false.
+    cart.position = 12.0f;
+    RunFrames(12);  // 5 a second for 12 frames is 1
+    CHECK(riderPosition() == Near{{13, 0, 0}, 0.01f});
+    // The path goes at the end of the next frame, while the cart still refers to it. The frames
+    // after that must run without it and leave the rider where it is, and cart.path tests false.
     scene.Destroy(straight.gameObject());
-    RunFrames(2);
+    RunFrames();
+    const glm::vec3 leftAt = riderPosition();
+    RunFrames(10);
+    CHECK(riderPosition() == Near{leftAt});
     CHECK_FALSE(cart.path);
 }
